When a remote configuration test fails, the report often hides the cause. The launch helper runs several times in a test, so a timeout inside it does not say which launch was stuck. The live update test compares iterators, so a missing log line never shows what was logged. The fallback-key loop discards the fetch error. Make these failures readable: name the launch or the fetched key, show the captured log lines, show the fetch error beside the key checks, and say in words what the announcement and mark checks expect. Every existing check must stay as strict.

The weakness here is in what these tests say when they fail, not in what they check. The conditions are sound, but several of them collapse into a bare true or false, or into values that mean little without the source open beside them. Remote configuration depends on a service, on files and on a run loop, so a failure has many possible causes, and the report should narrow them down.

The clearest case is `launch`. It ends its wait with `EXPECT_TRUE(loop.runUntil(...))`, and that assertion sits on one line of the helper however many times a test calls it. `FirstSuccessfulFetchIsMarkedAndAnnouncedOnce` launches twice with the same URL. If the second wait runs out, the report gives the helper's line and says that the value was false. It looks exactly the same if the first wait runs out.

I fix that with a `SCOPED_TRACE` inside `launch`, built from a name that the caller passes and from the fetch URL. The URL alone is not enough, because the two launches of that first test share it. A counter in the fixture would also tell them apart, but a reader would have to count calls in the test body, whereas "second launch" or "launch without an address" can be understood directly.

The new parameter is a `const char*` placed before the `const std::string&` URL. `service.url` returns a `std::string`, which does not convert to `const char*`, so swapping a name with such a URL fails to compile. Only a call with two literals could be swapped unnoticed, and the launch with the empty address is the one place that has two. There the name is a phrase and the address is `""`, so a mistake would be easy to see.

The second case is the log check in `LiveUpdatesAreActivated`. It compares the result of `std::find` with `lines.end()` through `EXPECT_NE`. GoogleTest has no readable form for a vector iterator, so it probably prints raw bytes for both sides. Suppose the captured lines hold only `Updated keys: []`. Today the report shows two equal iterators and never mentions that line, although it is the best clue to what went wrong.

I replace the comparison with `wasLogged`, a small function returning `testing::AssertionResult`. For the same input it fails with `Not logged: Updated keys: ["giphy_api_key"]`, then `Logged instead:` and the captured line. If the vector is empty, it says that nothing was logged, so an empty list is not mistaken for a formatting problem. The search is still an exact match on a whole line, which means the check accepts and rejects the same inputs as before.

A gmock matcher such as `Contains` would print the container too, but the test uses only gtest, and I don't want a failure text to depend on whether gmock is linked. Streaming the whole vector after the old `EXPECT_NE` would also work, yet the iterator output would stay in front of it. Since `wasLogged` uses `std::find`, strings, string views and vectors, I include the standard headers for them directly instead of relying on other headers to bring them in.

The third case is the loop in `ServiceKeysFallBackToTheAppsOwn`. The callback of `fetchAndActivate` receives an optional `base::Error` and ignores it. Take the pair `"live-key"`, `"live-key"` and suppose the fetch completes with an error. Today the two `EXPECT_EQ` checks report a key other than `live-key`, and the reason has already been thrown away. With the error's `toString()` kept in `fetchError`, both checks print it next to the values.

I don't turn that error into an assertion of its own. The key checks already decide whether the fetch worked, and the purpose here is to explain a failure, not to define what the callback must report. `fetchError` starts as `none`, so the text is complete when the callback brings no error. The loop also gets a trace with the fetched key, because the `ASSERT_TRUE` on `runUntil` would otherwise fail without saying whether the empty key or `live-key` was being tried.

The announcement counts need a different kind of help. `EXPECT_EQ(1, posts)` already prints the number, but the rule behind it lives only in nearby comments or in the test's name. I state the rule in the failure text, for example that a second launch must leave the count at one. I word these as expectations and not as diagnoses, because the count could be wrong in either direction: a text claiming that the launch announced again would be false if the count were still zero.

For the mark in the user defaults, the failed-fetch test rightly asks for the object, so that a stored `false` also counts as written. I read it into a local, keep `EXPECT_FALSE`, and print the stored value with `base::dumpCompact`. If `false` had been stored, today's report says only that the optional was set, while the new text shows the value itself. Dereferencing `mark` in the message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and at that point the optional holds a value.

Nothing changes for a passing run. The routes, URLs, files and the order of the launches stay as they are, and the compared values are the same. No new test is needed, since the existing cases already exercise each changed assertion on its passing side. The failing side is worth checking by hand once, by temporarily expecting a different log line and a different key, to confirm that the launch or key name and the captured lines really appear in the output.

@@ -7,7 +7,11 @@
  */
 #include "shell/LMAppConfig.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "platform/base/Clock.h"
@@ -24,6 +28,21 @@
 
 using shell::LMAppConfig;
 
+// Whether `expected` is one of the captured log lines. A failure names it and lists what was logged
+// instead.
+testing::AssertionResult wasLogged(const std::vector<std::string>& lines, std::string_view expected)
+{
+    if (std::find(lines.begin(), lines.end(), expected) != lines.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "Not logged: " << expected;
+    if (lines.empty())
+        return failure << "\nNothing was logged.";
+    failure << "\nLogged instead:";
+    for (const std::string& line : lines)
+        failure << "\n  " << line;
+    return failure;
+}
+
 class LMAppConfigTest : public testing::Test {
 protected:
     LMAppConfigTest()
@@ -35,15 +54,17 @@
     // must not stay behind.
     ~LMAppConfigTest() override { base::NotificationCenter::defaultCenter().removeObserver(m_observer); }
 
-    // One launch: a fresh client over this device's files, fetching from `fetchUrl`.
-    std::string launch(const std::string& fetchUrl)
+    // One launch: a fresh client over this device's files, fetching from `fetchUrl`. `name` tells the
+    // launches of one test apart when something fails in here.
+    std::string launch(const char* name, const std::string& fetchUrl)
     {
+        SCOPED_TRACE(std::string(name) + ", fetching from \"" + fetchUrl + "\"");
         shell_testing::writeJson(defaultsFile, { { "remote_config_url", fetchUrl }, { "giphy_api_key", "" } });
         cloud::RemoteConfig remoteConfig({ defaultsFile, home.path() / "remote-config.json" });
         LMAppConfig config(remoteConfig);
         bool handled = false;
         config.fetchRemoteConfig([&] { handled = true; });
-        EXPECT_TRUE(loop.runUntil([&] { return handled; }));
+        EXPECT_TRUE(loop.runUntil([&] { return handled; })) << "The fetch's answer was not handled in time.";
         // Lets what is still queued run while the client and the config, both locals here, are
         // alive.
         loop.runUntilIdle();
@@ -68,35 +89,38 @@
 {
     service.addRoute(
         shell_testing::closing(testing_support::FakeRoute::json("GET", "/config", R"({"giphy_api_key": "g-1"})")));
-    EXPECT_EQ("g-1", launch(service.url("/config")));
-    EXPECT_EQ(1, posts);
-    EXPECT_TRUE(base::UserDefaults::standard()->boolValue("AppIsFetchedRemoteConfig"));
+    EXPECT_EQ("g-1", launch("first launch", service.url("/config")));
+    EXPECT_EQ(1, posts) << "The first successful fetch must be announced once.";
+    EXPECT_TRUE(base::UserDefaults::standard()->boolValue("AppIsFetchedRemoteConfig"))
+        << "The first successful fetch must be marked in the user defaults.";
 
     // A second launch over the same home finds the mark already set, so the count stays at one
     // although this launch fetches from a working route too.
-    launch(service.url("/config"));
-    EXPECT_EQ(1, posts);
+    launch("second launch", service.url("/config"));
+    EXPECT_EQ(1, posts) << "A second launch must leave the count of announcements at one.";
 }
 
 TEST_F(LMAppConfigTest, FailedFetchWritesNothingUntilAnOnlineLaunch)
 {
     service.addRoute(shell_testing::closing(testing_support::FakeRoute::json("GET", "/config", "{}", 503)));
-    EXPECT_EQ("", launch(service.url("/config")));
-    EXPECT_EQ(0, posts);
+    EXPECT_EQ("", launch("launch answered with 503", service.url("/config")));
+    EXPECT_EQ(0, posts) << "A failed fetch must not be announced.";
     // Asks for the object and not for boolValue, which would also be false if false had been
     // written: the key must be missing altogether.
-    EXPECT_FALSE(base::UserDefaults::standard()->object("AppIsFetchedRemoteConfig"));
+    const auto mark = base::UserDefaults::standard()->object("AppIsFetchedRemoteConfig");
+    EXPECT_FALSE(mark) << "A failed fetch must write no mark, but the user defaults hold "
+                       << base::dumpCompact(*mark) << ".";
 
     // Values fetched earlier only: not a fetch from the service.
-    EXPECT_EQ("", launch(""));
-    EXPECT_EQ(0, posts);
+    EXPECT_EQ("", launch("launch without an address", ""));
+    EXPECT_EQ(0, posts) << "A launch that asks no service must not be announced as a fetch.";
 
     // This route has the same path as the one answering 503; the launch below must get the new
     // answer.
     service.addRoute(
         shell_testing::closing(testing_support::FakeRoute::json("GET", "/config", R"({"giphy_api_key": "g-2"})")));
-    EXPECT_EQ("g-2", launch(service.url("/config")));
-    EXPECT_EQ(1, posts);
+    EXPECT_EQ("g-2", launch("online launch", service.url("/config")));
+    EXPECT_EQ(1, posts) << "The first successful fetch must be announced once, after failed ones too.";
 }
 
 TEST_F(LMAppConfigTest, ServiceKeysFallBackToTheAppsOwn)
@@ -112,16 +136,23 @@
 
     // A fetched empty key still leaves the app's own one; a fetched key wins over it.
     for (auto [fetched, expected] : { std::pair { "", "app-key" }, std::pair { "live-key", "live-key" } }) {
+        SCOPED_TRACE(std::string("fetched key \"") + fetched + "\"");
         // This test sets no remote_config_url, so fetchAndActivate finds the new key in this file.
         shell_testing::writeJson(home.path() / "remote-config.json", { { "giphy_api_key", fetched } });
         bool fetchedAll = false;
-        remoteConfig.fetchAndActivate(
-            [&](cloud::RemoteConfigFetchStatus, std::optional<base::Error>) { fetchedAll = true; });
-        ASSERT_TRUE(loop.runUntil([&] { return fetchedAll; }));
+        std::string fetchError = "none";
+        remoteConfig.fetchAndActivate([&](cloud::RemoteConfigFetchStatus, std::optional<base::Error> error) {
+            if (error)
+                fetchError = error->toString();
+            fetchedAll = true;
+        });
+        ASSERT_TRUE(loop.runUntil([&] { return fetchedAll; })) << "The fetch did not complete in time.";
         // The client itself reports the fetched key even when it is empty; falling back is the
         // work of serviceKey.
-        EXPECT_EQ(fetched, remoteConfig.stringValue(LMAppConfig::kGiphyApiKey));
-        EXPECT_EQ(expected, config.serviceKey(LMAppConfig::kGiphyApiKey));
+        EXPECT_EQ(fetched, remoteConfig.stringValue(LMAppConfig::kGiphyApiKey))
+            << "The client must report the fetched key as it is. Fetch error: " << fetchError;
+        EXPECT_EQ(expected, config.serviceKey(LMAppConfig::kGiphyApiKey))
+            << "The app's own key must stand in for an empty fetched key only. Fetch error: " << fetchError;
     }
 }
 
@@ -141,8 +172,9 @@
     // call to fetchRemoteConfig.
     remoteConfig.checkForUpdates();
     loop.runUntilIdle();
-    EXPECT_EQ("g-3", remoteConfig.stringValue(LMAppConfig::kGiphyApiKey));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Updated keys: [\"giphy_api_key\"]"), lines.end());
+    EXPECT_EQ("g-3", remoteConfig.stringValue(LMAppConfig::kGiphyApiKey))
+        << "A live update must become current without another call to fetchRemoteConfig.";
+    EXPECT_TRUE(wasLogged(lines, "Updated keys: [\"giphy_api_key\"]"));
 }
 
 } // namespace
